The tests for the command module check a command's registration in full only once: both names, the group, the flags and the resources. After an unload and reload, or after messages the module ignores, they ask only whether the local name is registered. A reload that changed the flags or the global name would therefore pass. Please hold every command to the same complete check whenever the module is loaded. After an unload, check that none of the twelve can be found or run. Also cover repeated unload and reload cycles, and COHELP working again after a reload.

The first test in this file is the only one that looks closely at a registered command. For each row of kCommands it looks the command up by local name, looks it up by global name with and without the underscore, and requires both names to give the same AcEdCommand. It then checks the group name, the flags and commandApp. That describes quite precisely what registered should mean for this module.

The later tests use a much weaker meaning. After the unload and the second kInitAppMsg, UnloadRemovesEveryCommandAndAReloadBringsThemBack asks only isCommandRegistered(name.local). MessagesOtherThanLoadAndUnloadChangeNothing asks the same single question after sending its ten message codes, although its name promises that nothing changes. The last test ends by reloading the commands and checks only that the entry point returns kRetOK.

Take EORI with its global name _Origin as an example. Suppose a reload registers EORI with flags other than ACRX_CMD_TRANSPARENT, or under a different global name. Under the present lines, isCommandRegistered(L"EORI") is true, so the reload test passes. With the complete check applied after the reload, the comparison of commandFlags() with ACRX_CMD_TRANSPARENT fails in the first case, and the comparison of the two lookups fails in the second. With a correct reload, both the old and the new form pass.

The unloaded side has a similar gap. The unload test checks isCommandRegistered and the global lookup, but it never tries to run anything. The last test does try, but only with ECOP. If XALL somehow stayed runnable after an unload, the last test would not notice, because ECOP is the only name it passes to runCommand. Running every name from the table closes that gap, and runCommand is documented to return false when no command of the given name is registered.

I want one definition for each of the two states, so I move the body of the first test into a function, expectRegistered, and add a counterpart, expectNotRegistered. The alternative is to copy the group, flags and resources checks into each test that reloads. Then a change to how the module registers commands would need the same correction in several loops, and the copies would drift apart.

Free functions in the anonymous namespace are enough for this. They need only commandStack(), the vemhost calls and a CommandName, and nothing from the fixture. CommandModule is just an alias of CommandTest, and turning it into a derived class only to hold two functions would add structure without a benefit.

Moving the checks changes one detail of how a failure behaves. ASSERT_NE on the local lookup returns from the function it stands in. At present that ends the whole first test at the first missing command. Inside expectRegistered it ends only the check of that one command, and the loop goes on to the next row. The test still fails, and the null pointer is still never dereferenced, but a run now reports all the missing commands instead of just the first. I count that as an improvement.

No existing check may get lost in the move. The reload test and the message test both use isCommandRegistered, so expectRegistered starts with that call and then does the lookups. expectNotRegistered keeps isCommandRegistered and the global lookup from the unload test, and adds the local lookup and the runCommand attempt. ECOP is one of the rows in the table, so the loop in the last test still covers the one command that was tried there before.

One unload and reload does not say much about a registration that is left behind. If an unload missed something that only a second registration creates, the single cycle would not show it. I therefore add a test that goes through three cycles, checking the unregistered state after each unload and the registered state after each reload. The number three is a modest choice: the second and third unloads both act on commands that came from a reload. SCOPED_TRACE puts the cycle number into any failure message, which matters because all three cycles fail on the same source lines.

Being found by name is also not the same as working. COHELP is the natural command to run here, because it needs no queued answers and its output is plain text. The new test runs it, unloads the module, confirms that COHELP is refused, reloads, and runs it again, expecting exactly the string of the first run. It first asserts that this string is not empty, since two empty strings would also compare equal. I compare against the first run instead of restating the expected text, so this test depends only on the reload and not on the wording of the help.

The fixture's run function suits this comparison. It discards whatever was captured earlier before it runs the command, so anything the entry point might print during the unload or reload cannot end up in the second string. It also checks that the command leaves no object open and no answer unread. The direct call to runCommand while the module is unloaded is deliberate, because run expects the command to exist.

In the last test I add a check that model space is still empty after the twelve refused attempts, before the three entities are added. A refused command should have no effect on the drawing, and at that point the test has not yet created anything in it. The loop at the end of that test, after the final kInitAppMsg, makes the comment about later tests finding the commands registered something the test verifies, where so far it only relies on the return code.

Every new test must leave the module loaded, because modules() loads both modules once per test program and the other tests share that state. Both new tests therefore finish with a successful kInitAppMsg, and between the unload and the reload they use only EXPECT checks, so a failure there cannot skip the reload. The module itself needs no change. These expectations probably hold already, since a reload sends the same kInitAppMsg that the fixture sends at the first load.

@@ -22,40 +22,68 @@
 // The command stack is taken from the system registry under ACRX_COMMAND_DOCK.
 AcEdCommandStack* commandStack() { return AcEdCommandStack::cast(acrxSysRegistry()->at(ACRX_COMMAND_DOCK)); }
 
+// The state of a command whenever the module is loaded: after the first load, after a reload,
+// and after messages the module ignores.
+void expectRegistered(const CommandName& name)
+{
+    EXPECT_TRUE(vemhost::isCommandRegistered(name.local)) << vemhost::toUtf8(name.local);
+    AcEdCommand* local = commandStack()->lookupLocalCmd(name.local);
+    ASSERT_NE(local, nullptr) << vemhost::toUtf8(name.local);
+    // Adding 1 skips the leading underscore; a lookup without the underscore must find
+    // nothing.
+    AcEdCommand* global = commandStack()->lookupGlobalCmd(name.global + 1);
+    EXPECT_EQ(global, nullptr) << "the global name keeps its underscore";
+    global = commandStack()->lookupGlobalCmd(name.global);
+    // Both names must resolve to the same command object.
+    EXPECT_EQ(global, local) << vemhost::toUtf8(name.global);
+    EXPECT_STREQ(local->groupName(), L"MyGroup");
+    // The flags must be exactly the transparent flag, with nothing else set.
+    EXPECT_EQ(local->commandFlags(), ACRX_CMD_TRANSPARENT);
+    EXPECT_NE(local->commandApp(), nullptr) << "registered with the module's own resources";
+}
+
+// The state after an unload: neither name finds the command, and the host cannot run it.
+void expectNotRegistered(const CommandName& name)
+{
+    EXPECT_FALSE(vemhost::isCommandRegistered(name.local)) << vemhost::toUtf8(name.local);
+    EXPECT_EQ(commandStack()->lookupLocalCmd(name.local), nullptr) << vemhost::toUtf8(name.local);
+    EXPECT_EQ(commandStack()->lookupGlobalCmd(name.global), nullptr) << vemhost::toUtf8(name.global);
+    EXPECT_FALSE(vemhost::runCommand(name.local)) << vemhost::toUtf8(name.local);
+}
+
 using CommandModule = CommandTest;
 
 TEST_F(CommandModule, RegistersTheTwelveCommandsOfMyGroupUnderBothNames)
 {
-    for (const CommandName& name : kCommands) {
-        AcEdCommand* local = commandStack()->lookupLocalCmd(name.local);
-        ASSERT_NE(local, nullptr) << vemhost::toUtf8(name.local);
-        // Adding 1 skips the leading underscore; a lookup without the underscore must find
-        // nothing.
-        AcEdCommand* global = commandStack()->lookupGlobalCmd(name.global + 1);
-        EXPECT_EQ(global, nullptr) << "the global name keeps its underscore";
-        global = commandStack()->lookupGlobalCmd(name.global);
-        // Both names must resolve to the same command object.
-        EXPECT_EQ(global, local) << vemhost::toUtf8(name.global);
-        EXPECT_STREQ(local->groupName(), L"MyGroup");
-        // The flags must be exactly the transparent flag, with nothing else set.
-        EXPECT_EQ(local->commandFlags(), ACRX_CMD_TRANSPARENT);
-        EXPECT_NE(local->commandApp(), nullptr) << "registered with the module's own resources";
-    }
+    for (const CommandName& name : kCommands)
+        expectRegistered(name);
 }
 
 TEST_F(CommandModule, UnloadRemovesEveryCommandAndAReloadBringsThemBack)
 {
     // The unload message is sent straight to the module's entry point, as the host would send it.
     EXPECT_EQ(modules().vema(AcRx::kUnloadAppMsg, modules().vemaHandle), AcRx::kRetOK);
-    for (const CommandName& name : kCommands) {
-        EXPECT_FALSE(vemhost::isCommandRegistered(name.local)) << vemhost::toUtf8(name.local);
-        EXPECT_EQ(commandStack()->lookupGlobalCmd(name.global), nullptr);
-    }
+    for (const CommandName& name : kCommands)
+        expectNotRegistered(name);
     // Sending the init message again reloads the commands, which leaves the module as the fixture
     // expects for later tests.
     EXPECT_EQ(modules().vema(AcRx::kInitAppMsg, modules().vemaHandle), AcRx::kRetOK);
     for (const CommandName& name : kCommands)
-        EXPECT_TRUE(vemhost::isCommandRegistered(name.local)) << vemhost::toUtf8(name.local);
+        expectRegistered(name);
+}
+
+TEST_F(CommandModule, RepeatedUnloadsAndReloadsEndInTheSameStateEachTime)
+{
+    // From the second cycle on, the unload acts on commands that a reload registered.
+    for (int cycle = 1; cycle <= 3; ++cycle) {
+        SCOPED_TRACE("cycle " + std::to_string(cycle));
+        EXPECT_EQ(modules().vema(AcRx::kUnloadAppMsg, modules().vemaHandle), AcRx::kRetOK);
+        for (const CommandName& name : kCommands)
+            expectNotRegistered(name);
+        EXPECT_EQ(modules().vema(AcRx::kInitAppMsg, modules().vemaHandle), AcRx::kRetOK);
+        for (const CommandName& name : kCommands)
+            expectRegistered(name);
+    }
 }
 
 TEST_F(CommandModule, MessagesOtherThanLoadAndUnloadChangeNothing)
@@ -65,12 +93,23 @@
     for (int msg : {0, 3, 4, 5, 9, 15, 16, 17, 18, 99})
         EXPECT_EQ(modules().vema(AcRx::AppMsgCode(msg), modules().vemaHandle), AcRx::kRetOK) << msg;
     for (const CommandName& name : kCommands)
-        EXPECT_TRUE(vemhost::isCommandRegistered(name.local));
+        expectRegistered(name);
     // The exported function is looked up by name in the loaded module, and its result is compared
     // as is.
     auto apiVersion = reinterpret_cast<int (*)(int)>(dlsym(modules().vemaHandle, "acrxGetApiVersion"));
     ASSERT_NE(apiVersion, nullptr);
     EXPECT_EQ(apiVersion(0), 0x140000);
+}
+
+TEST_F(CommandModule, HelpPrintsTheSameTextAfterAReload)
+{
+    // A command that is registered again must also run again, not only be found by name.
+    const std::string before = run(L"COHELP");
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(modules().vema(AcRx::kUnloadAppMsg, modules().vemaHandle), AcRx::kRetOK);
+    EXPECT_FALSE(vemhost::runCommand(L"COHELP"));
+    EXPECT_EQ(modules().vema(AcRx::kInitAppMsg, modules().vemaHandle), AcRx::kRetOK);
+    EXPECT_EQ(run(L"COHELP"), before);
 }
 
 TEST_F(CommandModule, HelpPrintsTheEntityModulesLoadTextThenShowsTheMessageBox)
@@ -108,8 +147,10 @@
 {
     // Only the command module is unloaded; the entity module stays loaded.
     ASSERT_EQ(modules().vema(AcRx::kUnloadAppMsg, modules().vemaHandle), AcRx::kRetOK);
-    // With the commands gone, ECOP no longer runs.
-    EXPECT_FALSE(vemhost::runCommand(L"ECOP"));
+    // With the commands gone, none of the twelve runs, and trying them draws nothing.
+    for (const CommandName& name : kCommands)
+        expectNotRegistered(name);
+    EXPECT_TRUE(modelSpace().empty()) << "a refused command changes nothing in the drawing";
     AcDbObjectId ids[] = {addOrigin(AcGePoint3d(0, 0, 0)), addPointLabel(AcGePoint3d(40, 30, 0)),
                           addLineLabel(AcGePoint3d(-40, 30, 0))};
     // A system explodes into 6 pieces, a point label into 4, and a line label into 1.
@@ -134,6 +175,8 @@
     }
     // The commands are reloaded so the following tests find them registered.
     EXPECT_EQ(modules().vema(AcRx::kInitAppMsg, modules().vemaHandle), AcRx::kRetOK);
+    for (const CommandName& name : kCommands)
+        expectRegistered(name);
 }
 
 }  // namespace
